The plain level-limit test for the hand tutorial tries one combination only, level 2 with a limit of 1, and expects no hand. A tutorial that ignored the configured limit and hid the hand on level 2 regardless would pass it. Please also cover a battle on the limit level itself and one with a limit of 0, which means always, so both documented meanings are pinned.

HandShowsOnlyOnTheFirstLevel sets the absolute level to 2, calls SetShowUpToLevel(1), starts the battle and expects Hand() to be null. That is the only pair of level and limit in this test, and its only expectation about the hand is an absence. A null hand is a weak signal here: a component that never made a hand in this setup, or one that hid it on level 2 whatever limit it was given, would satisfy the check just as well. SimpleTutorial promises more than that. It shows the hand while the absolute level is at most the limit, and a limit of 0 means always.

Two more pairs close this gap. With level 2 and limit 2 the comparison "at most" must hold, so the hand has to exist. If the comparison were strict, 2 < 2 would be false, the hand would be null and the new case would fail, while the present pair of 2 and 1 gives null under either comparison. With level 2 and limit 0 the hand must exist as well. If 0 were treated as an ordinary limit, 2 would be above it, the hand would stay null and that case would fail too. The present test notices neither mistake.

The three cases differ only in the level, the limit and the expected outcome, so I move the body of the present test into a helper, CheckHandOnLevel, and let each test call it with its values. Changing the level and the limit between battles on one harness would avoid repeated boots, but a hand left over from an earlier battle could then blur the result. A fresh harness per test keeps the cases independent and gives each failure its own test name. The helper returns void because ASSERT_TRUE on StartBattle needs that, and its last check prints the level and the limit, since the failing line is now shared.

One detail needs care once a hand is really expected. The present test gives the tutorial no send notice, so it relies on the default, which is the touch input's. That does not matter much while no hand appears, but a visible hand waits for that notice in order to go away. I therefore give the tutorial its own Event through SetSentSource and never raise it, so nothing but the level and the limit decides the outcome. The event is declared before the harness, so it is destroyed after the harness and outlives the tutorial that listens to it.

The existing case keeps its name, its values of 2 and 1, and its expectation of no hand. All the cases stay on level 2, because the present test already starts a battle there successfully. The comment at the top of the file counts two plain tests, one of them for the level limit, so it has to describe the new set.

@@ -2,9 +2,9 @@
  * Runs the hand tutorial in battles on a small four-building level and checks when the hand exists
  * and where it is. The fixture boots the harness, adds the tutorial component to the main scene
  * and sets it up; the tests then start the battle, advance time with Run and compare positions.
- * The fixture's tests run twice, with the target named in the level and without. Two plain tests
- * follow, one for the level limit and one for the handler that swaps two sets of objects around
- * the first level.
+ * The fixture's tests run twice, with the target named in the level and without. Plain tests
+ * follow: three for the level limit (above it, on it, and 0 for no limit) and one for the handler
+ * that swaps two sets of objects around the first level.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Target, TutorialTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OverrideBuilding" : "Nearest"; });
 
-TEST(TutorialLevelTest, HandShowsOnlyOnTheFirstLevel) {
+// Starts a battle on the absolute level `level` with the tutorial limited to `limit`, and checks
+// whether the hand exists right after the start.
+void CheckHandOnLevel(int level, int limit, bool expectHand) {
+    // Never raised, so no send can remove the hand; declared first to outlive the tutorial.
+    Platform::Event<> sent;
     BattleHarness harness(TutorialLevels(false));
     harness.Boot();
-    // Level 2 is above the limit of 1 set below, so starting the battle must leave the hand null.
-    harness.Controller().SetAbsoluteLevelNum(2);
+    harness.Controller().SetAbsoluteLevelNum(level);
     Platform::Scene& scene = *harness.GetEngine().Scenes().GetScene(MainScene::NAME);
     SimpleTutorial* tutorial;
     {
         Platform::BuildScope build(harness.GetEngine());
         tutorial = &scene.CreateGameObject("Tutorial").AddComponent<SimpleTutorial>();
-        tutorial->SetShowUpToLevel(1);
+        tutorial->SetSentSource(&sent);
+        tutorial->SetShowUpToLevel(limit);
     }
     ASSERT_TRUE(harness.StartBattle());
-    EXPECT_EQ(tutorial->Hand(), nullptr);
+    EXPECT_EQ(tutorial->Hand() != nullptr, expectHand) << "level " << level << ", limit " << limit;
+}
+
+TEST(TutorialLevelTest, HandShowsOnlyOnTheFirstLevel) {
+    // Level 2 is above the limit of 1, so starting the battle must leave the hand null.
+    CheckHandOnLevel(2, 1, false);
+}
+
+TEST(TutorialLevelTest, HandShowsOnTheLimitLevelItself) {
+    CheckHandOnLevel(2, 2, true);
+}
+
+TEST(TutorialLevelTest, ZeroLimitShowsTheHandPastTheFirstLevel) {
+    // 0 means "always", not a limit that every level exceeds.
+    CheckHandOnLevel(2, 0, true);
 }
 
 struct FakeProgress : IPlayerProgress {
